Expired or revoked sessions and expired reset codes are removed from the database only when the server starts. A server that stays up for months therefore keeps collecting rows that serve no one, and the database file grows until somebody restarts it. The same clean-up should also run several times a day while the server is up, with today's retention: 30 days for sessions, one day for reset codes. It must not take a pooled connection from requests. A failed clean-up, at start or later, should leave a warning in the log and never stop the server.

Today the clean-up is a pair of DELETE statements in the middle of `open_app`, run on the set-up connection right after seeding. The first drops sessions whose `expires_at` or `revoked_at` lies more than 30 days back, and the second drops reset codes that expired more than one day ago. These lines run once per call of `open_app`, and the server calls that function once, at start. The retention periods therefore describe what a restart removes, not what a running server keeps.

A concrete case shows the effect. Take a reset code with `expires_at` 1,000,000 and a server that starts when `now_seconds()` gives 1,050,000. The cutoff is 1,050,000 minus 86,400, which is 963,600, so the code stays, as it should. Under the present lines it then stays until the next start, however many weeks away that is. With a round every six hours, the round near 1,071,600 has a cutoff of 985,200 and still keeps the row, while the round near 1,093,200 has a cutoff of 1,006,800 and deletes it.

The shape of the solution follows from that: the two statements have to be callable from two places, and something has to call them repeatedly. I move them into `drop_stale_rows`, which takes a `Connection`, and name the two retention periods as constants next to the interval. `open_app` keeps its clean-up at the same point, before the pool opens, so a server that is restarted often behaves as it does now.

The statements keep their text and their strict comparisons. A session revoked at 2,000,000 with a later expiry has a cutoff of exactly 2,000,000 when the time is 4,592,000, and it survives that moment; one second later it is eligible. In the WHERE clause, AND binds tighter than OR, so the `revoked_at` test still applies only to revoked sessions. The one small difference is that both cutoffs now come from a single reading of the time, which has no practical effect with periods this long.

For the statements themselves I use `sql::exec`, which the password step already uses for its INSERT. It prepares, binds in order and runs, and it returns one error for any of those steps. The present code checks only whether preparing succeeded and discards the result of `run()` with a cast to void, so a locked table and an empty one look the same. With one result per statement, a failure can be written to the log. The session DELETE failing does not prevent the reset-code DELETE from being tried, which is also how the present lines behave.

The obvious way to repeat the work is `app->services.every(...)`, and I decide against it. That scheduler sleeps on the app's clock, which tests replace with a `ManualClock`, and that class lets a test wait until a given number of sleeps has begun. An extra sleeper on the same clock would change that count and could wake a test before the worker it is waiting for is ready. There is also a question of meaning: the cutoffs come from `now_seconds()`, which is presumably the machine's time, so advancing a manual clock would trigger rounds without making any row older.

So `RowCleaner` is a `Service` that owns a `SystemClock` and a `Scheduler` running on it. The timing of the rounds and the age of the rows then both follow the machine's time, and the app's clock is left to the areas. It also means that a search of the running services for a `Scheduler` does not find this one by accident, because `find` matches on the type of the registered object, and that object is a `RowCleaner`.

The second choice is the connection. Leasing one from the pool would be shorter, but each round would occupy a connection that a request may be waiting for, possibly for as long as SQLite waits on a lock. It would also make the worker depend on the pool still existing at shutdown. Instead, each round opens its own connection from a copied database path and closes it when the round ends. Opening a connection a few times a day costs next to nothing, and the worker needs neither the pool nor the `App` object once it has been constructed.

Member order matters inside the class. The scheduler's thread may begin as soon as the scheduler is constructed, and its task reads `database_` while its loop uses `clock_`. Both are therefore declared before `rounds_`, so they exist before the thread does and are destroyed only after `rounds_` has stopped. `stop()` passes on the scheduler's answer, so the app's `Services` object treats this worker like any other. Registering it last also means it is stopped first, since services stop newest first.

On failure, the rule stays that cleaning up is never worth refusing to run. At start, `drop_stale_rows` logs a warning and returns, and `open_app` goes on to the pool. In a later round, a database that cannot be opened gives one warning and ends that round, and a DELETE that loses against a long write gives a warning for that table. Nothing is retried at once. The rows are still there six hours later, and the next round picks them up with a later cutoff.

I choose six hours because it is short compared with the one-day period for reset codes, so a code outlives its period by roughly a quarter of a day at most when rounds succeed. A daily round could nearly double the time a code is kept. A round every few minutes would add writes to a database shared with request threads for no visible gain. I leave it as a constant, since a new setting would need declaring elsewhere and nothing here calls for one.

Two comments need care. The opening comment lists the fixed order of `open_app`, so the recurring clean-up joins the end of that list, and the class is mentioned beside the Outbox. The comment about old sessions and codes serving no one moves to `drop_stale_rows`, together with the reason why the two tables are handled separately.

A test can pin down the retention through a restart: insert a session that expired 31 days ago and one that expired 29 days ago, open the app again on the same folder, and expect only the second to remain. A reset code two days past expiry should go, and one an hour past should stay. The six-hour wait is not practical to test through `open_app`, because the worker uses real time by design. What should be checked there is that an app opened on a `ManualClock` still sees the same number of sleeps, and that destroying it returns promptly.

@@ -1,16 +1,20 @@
 /*
  * Brings the server from settings to a usable App and then attaches the areas' routes. open_app
  * works in a fixed order: folders, schema, initial password, demo data, clean-up, connection pool,
- * area services. The password step needs the `meta` table and seeding receives the settled
- * settings, so neither can move ahead. The file also holds the Outbox, a short in-memory store of
- * messages guarded by a mutex.
+ * area services, recurring clean-up. The password step needs the `meta` table and seeding receives
+ * the settled settings, so neither can move ahead. The file also holds the Outbox, a short
+ * in-memory store of messages guarded by a mutex, and the RowCleaner, which repeats the clean-up
+ * while the server runs.
  */
 #include "core/app.hpp"
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "areas/areas.hpp"
 #include "core/http_api.hpp"
@@ -18,6 +22,7 @@
 #include "core/query.hpp"
 #include "core/records.hpp"
 #include "core/seed.hpp"
+#include "core/services.hpp"
 
 namespace lumora::platform {
 
@@ -39,6 +44,13 @@
 }
 
 namespace {
+
+// How long rows stay after they stop being useful: sessions after expiry or revocation, reset
+// codes after expiry.
+constexpr std::int64_t kSessionKeepSeconds = 30 * 86400;
+constexpr std::int64_t kResetCodeKeepSeconds = 86400;
+// How often a running server repeats the clean-up made at start.
+constexpr std::chrono::hours kCleanupInterval{6};
 
 // Without a password from the operator, each data folder gets its own random one, kept in the
 // database so that later starts and the account pages use the same.
@@ -62,6 +74,45 @@
   return {};
 }
 
+// Old sessions and codes serve no one. The tables are cleaned separately, so a failure in one
+// does not keep the other from being cleaned; failures are logged and go no further.
+void drop_stale_rows(Connection& db) {
+  std::int64_t now = now_seconds();
+  std::int64_t cutoff = now - kSessionKeepSeconds;
+  auto sessions = sql::exec(
+      db, "DELETE FROM sessions WHERE expires_at < ? OR revoked_at IS NOT NULL AND revoked_at < ?",
+      cutoff, cutoff);
+  if (!sessions) spdlog::warn("清理过期会话失败: {}", sessions.error());
+  auto codes = sql::exec(db, "DELETE FROM reset_codes WHERE expires_at < ?",
+                         now - kResetCodeKeepSeconds);
+  if (!codes) spdlog::warn("清理过期验证码失败: {}", codes.error());
+}
+
+// Repeats the clean-up while the server runs. Row ages are measured with now_seconds(), so the
+// rounds follow the machine's clock too, not the clock handed to the app. Each round opens a
+// connection of its own and leaves the pooled ones to the requests.
+class RowCleaner final : public Service {
+ public:
+  explicit RowCleaner(std::filesystem::path database)
+      : database_(std::move(database)), rounds_(clock_, kCleanupInterval, [this] { clean(); }) {}
+  bool stop() override { return rounds_.stop(); }
+
+ private:
+  void clean() {
+    auto db = Connection::open(database_);
+    if (!db) {
+      spdlog::warn("清理过期数据时无法打开数据库: {}", db.error());
+      return;
+    }
+    drop_stale_rows(*db);
+  }
+
+  std::filesystem::path database_;
+  SystemClock clock_;
+  // Declared last: its thread uses the path and the clock, so it starts after and ends before them.
+  Scheduler rounds_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<App>> open_app(Settings settings, std::unique_ptr<Clock> clock) {
@@ -83,21 +134,8 @@
     auto seeded = seed_demo_data(*setup, app->hasher, app->settings, areas::all());
     if (!seeded) return fail("写入演示数据失败: " + seeded.error());
     if (*seeded) spdlog::info("新数据库已写入演示数据");
-    // Old sessions and codes serve no one; drop them at start.
-    auto prune = setup->prepare(
-        "DELETE FROM sessions WHERE expires_at < ? OR revoked_at IS NOT NULL AND revoked_at < ?");
-    if (prune) {
-      // Rows stay for 30 days after expiry or revocation, reset codes for one day. A failed
-      // clean-up is ignored and does not stop the start.
-      std::int64_t cutoff = now_seconds() - 30 * 86400;
-      prune->bind(1, cutoff).bind(2, cutoff);
-      (void)prune->run();
-    }
-    auto codes = setup->prepare("DELETE FROM reset_codes WHERE expires_at < ?");
-    if (codes) {
-      codes->bind(1, now_seconds() - 86400);
-      (void)codes->run();
-    }
+    // A failed clean-up does not stop the start; the RowCleaner tries again later.
+    drop_stale_rows(*setup);
   }
   // Opened after the set-up connection has gone out of scope, so pooled connections start on the
   // migrated and seeded database.
@@ -109,6 +147,8 @@
     // A service that cannot start leaves its area's routes working without it.
     if (auto ok = area->services(app->services, *app); !ok) spdlog::error("{}", ok.error());
   }
+  // Added last, so it is the first to stop at shutdown.
+  app->services.add(std::make_unique<RowCleaner>(app->settings.database_path()));
   return app;
 }
 
